When the map frame benchmark cannot set up its running map, it aborts without saying why. Failed content installation, a scene that does not load and a missing player vehicle all look the same. Other faults go unchecked at the point where they happen: a generated file that cannot be written, a missing resources folder, a vehicle without its controller, a map without its QuestManager or with the wrong number of halts. Each of these should end the run with a message on stderr that says what failed and where the generated content is, so that a broken setup can be diagnosed without a debugger.

The constructor of `RunningMap` has three guards, and each one is a bare `std::abort()`. Whoever runs the benchmark sees only that the process aborted. Nothing tells a content folder that failed to install from a scene that did not load or from a manager without a vehicle, and nothing says which of the generated scenes was being built. The third guard even merges two causes, because `bus` is null both when `MapSceneManager::Instance()` returns null and when the manager exists but holds no vehicle.

Other faults have no guard at all. The generated scenes and `build.json` are written through temporary `std::ofstream` objects whose state is never examined, so a full disk leaves a truncated or empty file that fails later, somewhere else. `create_symlink` does not require its target to exist, so a wrong resources path produces a dangling link without any complaint. The result of `getComponent<ve::VehicleController>()` is dereferenced directly, although `getComponent` returns null when an object has no such component.

Two more faults can stay hidden after the warm-up. `quest` may still be null if no root carries a `QuestManager`, and the near-check benchmark presumably calls through that pointer, so it would crash there. `halts` may hold fewer positions than `haltCount`, and this one worries me more because nothing crashes: the plain loop would run over a shorter list and the printed ratio would simply be wrong. The comment above the constructor already says that a figure from a half-built map would mislead, so checking the count follows the intent that is written there.

I keep the policy of aborting, since that comment gives a sound reason for it: the constructor has no `State` to report to. Passing a `State` in and skipping with an error would let the run carry on, but it would change the constructor and its callers, and setup faults in the content are likely to affect the other benchmarks as well. Throwing would also end the process, but it would rely on the runtime to print the text. A small `setupFailed` function that prints and then aborts keeps the way the run ends and adds the missing explanation. It is `[[noreturn]]`, so the code after each guard can rely on the checked pointer.

The message goes to stderr, because stdout carries the table of figures and may be redirected to a file. `std::abort()` does not promise to flush open streams, so rows already printed could be lost when stdout is a pipe. I therefore call `std::fflush(stdout)` first. The second line of the message names the generated folder. Since abort ends the process before any normal cleanup in `main` can run, the folder survives, and the person diagnosing the fault can open the scene file that caused it.

For the files, `writeJson` writes one value and then closes the stream explicitly before testing it. The close matters because a short write may only surface when the buffer is flushed, and a test made right after `<<` could pass on a disk that is already full. An open that failed is caught by the same test, since the stream stays in a failed state. The bytes written are still those of `dump()`, so the scenes themselves do not change.

For the resources, I compute the absolute path once, test it with `is_directory`, and then link to it. The existing comment about the absolute target and about the throwing overload remains true, but I move its second half next to the `create_symlink` call that it describes.

Take the scene for 100 halts with a vehicle that fails to spawn. Under the present lines, `bus` is null and the process aborts with no text of its own. Under the new lines, stderr reads "map_frame: setup failed: Halts100: the MapSceneManager has no player vehicle", followed by a line with the folder. If instead the `Halts` object ends up with 99 children, the present lines store 99 positions and measure happily. The new lines stop with "Halts100: 99 halts in the scene instead of 100".

On a healthy setup nothing is printed and the figures keep their meaning. All the new checks run while the map is being generated or built, outside any timed loop, and the order of the frames, the input and the warm-up is the same as before. The halt count should match exactly, because the positions are copied from the direct children of `Halts`. It still has to be confirmed that nothing reparents a halt during the warm-up, though I would not expect it.

There is no natural unit test for a process that aborts, so I would check this by hand. An ordinary run should complete for all three sizes with nothing on stderr from these checks. Pointing the resources path at a folder that does not exist should then give the resources message before any benchmark starts, and renaming the `QuestManager` component type in the generated scene should give a setup message instead of a crash inside a measurement.

@@ -41,6 +41,26 @@
 std::string& folder() {
     static std::string path;
     return path;
+}
+
+// Ends the run when the map cannot be set up, saying on stderr what failed. The generated folder
+// stays behind, as the cleanup in main is never reached, so its content can be looked at.
+[[noreturn]] void setupFailed(const std::string& what) {
+    // abort need not flush the streams, and rows already printed should not be lost with it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "map_frame: setup failed: %s\n", what.c_str());
+    std::fprintf(stderr, "map_frame: the generated content is left in %s\n", folder().c_str());
+    std::abort();
+}
+
+// Writes one generated file, named by its path inside the content folder.
+void writeJson(const std::string& name, const json& value) {
+    const std::string path = folder() + "/content/" + name;
+    std::ofstream file(path);
+    file << value.dump();
+    // Closed before the test, as a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) setupFailed("cannot write " + path);
 }
 
 // Builds one halt, plus a "spawns" entry that is only a carrier: sceneWith moves it to a node of
@@ -109,17 +129,20 @@
     namespace fs = std::filesystem;
     fs::create_directories(folder() + "/content/scenes");
     // The target is made absolute because a relative link would be resolved from the link's own
-    // folder. This overload throws if the link already exists, so the folder must be fresh.
-    fs::create_symlink(fs::absolute(VELTRA_BENCH_CONTENT "/resources"), folder() + "/content/resources");
+    // folder. A link to nothing is made without complaint, so the target is checked first.
+    const fs::path resources = fs::absolute(VELTRA_BENCH_CONTENT "/resources");
+    if (!fs::is_directory(resources)) setupFailed("no resources folder at " + resources.string());
+    // This overload throws if the link already exists, so the folder must be fresh.
+    fs::create_symlink(resources, folder() + "/content/resources");
     json build = {{"scenes", json::array()}};
     // These sizes must cover the Arg values registered below, since RunningMap forms the scene
     // name from the same number.
     for (int n : {10, 100, 1000}) {
         const std::string name = "Halts" + std::to_string(n);
         build["scenes"].push_back({{"name", name}, {"file", "scenes/" + name + ".json"}});
-        std::ofstream(folder() + "/content/scenes/" + name + ".json") << sceneWith(n).dump();
-    }
-    std::ofstream(folder() + "/content/build.json") << build.dump();
+        writeJson("scenes/" + name + ".json", sceneWith(n));
+    }
+    writeJson("build.json", build);
 
     test::saveStarterProfile();
 }
@@ -129,16 +152,23 @@
     // Setup failures abort, as there is no State here to report them to and a figure from a
     // half-built map would mislead.
     explicit RunningMap(int haltCount) {
-        if (!ve::content::install(world, folder() + "/content")) std::abort();
-        world.loadSceneNow("Halts" + std::to_string(haltCount));
-        if (world.activeSceneName().empty()) std::abort();
+        // Every message below starts with the scene, as each size is built separately.
+        const std::string scene = "Halts" + std::to_string(haltCount);
+        if (!ve::content::install(world, folder() + "/content")) {
+            setupFailed(scene + ": the content could not be installed");
+        }
+        world.loadSceneNow(scene);
+        if (world.activeSceneName().empty()) setupFailed(scene + ": the scene did not load");
         world.frame(kFrame);
         Veltra::MapSceneManager* manager = Veltra::MapSceneManager::Instance();
-        ve::SceneObject* bus = manager ? manager->GetPlayerVehicle() : nullptr;
-        if (!bus) std::abort();
+        if (!manager) setupFailed(scene + ": no MapSceneManager is registered");
+        ve::SceneObject* bus = manager->GetPlayerVehicle();
+        if (!bus) setupFailed(scene + ": the MapSceneManager has no player vehicle");
+        auto* controller = bus->getComponent<ve::VehicleController>();
+        if (!controller) setupFailed(scene + ": " + bus->name() + " has no VehicleController");
         // The input is set once, before the warm-up, so the bus is already moving when timing
         // starts.
-        bus->getComponent<ve::VehicleController>()->setInput(0.6f, 0.5f, 0.0f);
+        controller->setInput(0.6f, 0.5f, 0.0f);
         // 120 frames of 1/60 s are two simulated seconds, against a near check that repeats every
         // second.
         for (int i = 0; i < 120; ++i) world.frame(kFrame);  // past the first checks and placements
@@ -154,6 +184,12 @@
             // Positions are copied once; the plain loop works on this snapshot, while the bus is
             // asked for its position each time.
             for (ve::SceneObject* h : root->children()) halts.push_back(h->position());
+        }
+        if (!quest) setupFailed(scene + ": no root object has a QuestManager");
+        // A short list would not crash; it would only make the plain loop look faster than it is.
+        if (halts.size() != static_cast<std::size_t>(haltCount)) {
+            setupFailed(scene + ": " + std::to_string(halts.size()) + " halts in the scene instead of " +
+                        std::to_string(haltCount));
         }
         busObject = bus;
     }
